The entry focus tests should cover what a screen reader user relies on. They check the focus rows through the accessibility states, but no test shows that a typed result is sent to assistive technology from the entry that holds the focus. The notepad and Tab tests look only at Qt's focus widget. Focus that leaves the statistics panel's data list, or a notepad hidden while statistics is in front, is not tested. Please cover these cases on both panels, so that a silent result or a misreported focus fails a test.

The comment at the top of this file gives the reason for the whole arrangement: the focus rests on lb_input or edt1 so that a screen reader speaks each result as it appears. The tests below it prove only part of that. They show where the focus is, and in one place that the accessibility node says so. That a text is actually sent when a result appears goes unchecked, although it is the purpose of the design.

The parameterized test focus_rest clicks some keys, types some text, compares focus_name() with the expected entry, and then reads focusable and focused from that entry's node. Take the row after_a_typed_sum, which types "12+3\r". Under the present lines it passes when the focus is on lb_input and both states are set. If the line showed 15 without telling assistive technology anything, the row would still pass.

The means to check this already exists. The accessibility test support has event_recorder, which installs itself as the window's accessibility listener, and inserted_into, which gives the texts inserted by one control's text updates, in order. The recorder is needed because Qt delivers no such events on the offscreen platform. This file already includes that header, so I need no new include and no new support code.

I put the expectation into the existing table as one more column, spoken, instead of writing a second parameterized suite. The new check needs the same clicks, the same typing and the same entry as the focus check. A second table would repeat those columns and could drift from the first. With one table, a row says where the focus rests and what is sent from there, and both are checked against the same state of the window.

I compare only the last inserted text with the expected one. Typing "12+3\r" probably sends several updates, one for each digit and perhaps one for the operator, and pinning that whole sequence would tie the test to details that a listener does not depend on. What matters is that the last thing sent is the result. With the new lines, after_a_typed_sum requires the last text from lb_input to be "15", so a silent result line now fails the row with a message that names the entry.

The expected texts also have to hold if an update carries only the changed part of a line and not the whole line. In the rows I choose, the old and the new text share no beginning or end: "3" becomes "15", "2" becomes "16", "4" or "5" becomes "0", and "0" becomes "7". A minimal update and a full one therefore insert the same string, and the table does not depend on which of the two the window uses.

The table gains four rows. after_a_failed_sum types "1/0\r" and expects the division message as the last text, because a failure on the entry line must be spoken just as a result is. statistics_while_typing expects "7" from edt1. calculator_back_after_a_typed_sum types a product after a round trip between the panels and expects "16". statistics_back_in_front switches to statistics a second time, so that the focus is checked on a later switch as well as on the first one.

Rows without typed text have nothing to send after the recorder starts, so the sent-text check runs only where typed is not empty. I start the recorder after click_keys and before type. Anything that a panel switch sends stays out of the comparison, and the last text can only come from the typed keys. The recorder is a local object, so the previous listener should be back in place once the test body ends.

The second weakness is that the other tests look at the focus through Qt alone. The Tab test and the test that hides the notepad both expect focus_name() to equal "lb_input", which says nothing about the accessibility states. I move the state checks from focus_rest into the fixture as expect_rest_on and call it wherever a test claims that the focus rests on an entry. The checks of focus_rest are all kept, and the other tests become stricter.

expect_rest_on also requires that the other panel's entry does not report the focus. There are two entries, and a node that kept its focused state after its panel went behind would mislead a screen reader even though the front entry is right. The smaller helper reported_focused serves that check. It also serves the moments when the focus is deliberately elsewhere: after the first Tab, while the notepad has the focus, and while the data list has it. A missing node is a recorded failure in interface_of, so returning false for it hides nothing.

Both notepad tests find m_note, click its viewport and assert the focus before they begin. A third test needs the same opening, so I put it into click_notepad, which returns null after recording a failure. The callers still stop with an assertion on that pointer. The requirement that the notepad really has the focus is as strict as before, because the helper compares the focus widget itself before it returns the notepad.

The new notepad test covers the other panel. Today the notepad is hidden only with the calculator in front, where the right answer is lb_input. A window that always sent the focus to lb_input would pass. With statistics in front the focus has to go to edt1, and "7 " typed there must add one item to the list while lb_input keeps its "0". The window's own helper for moving the focus out of a part takes the front panel as an argument, so this is the behaviour it is meant to have.

The data list is the other control that can hold the focus when its panel goes behind. The table comment speaks of the focus being on the key that went behind, but no test starts from the list. The new test adds 4 and 6, clicks row 1 with click_list_row, which gives lst1 the focus, and returns with bt_tj_cal. The focus must then be on lb_input, "8*2\r" must give "16", and the list must still hold both items.

Finally, I sharpen the two tests of typed keys. After the failed division the calculator test checks that the focus still rests on lb_input, and the statistics test checks the same for edt1 and that lb_input still shows "0", so that keys typed on one panel do not also reach the other. I leave out the exact Tab order and clicks on edt1, since this file gives me no firm expectation for them. Everything here changes tests only, and the window's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Where the window keeps the focus: on the entry line of the panel in front (lb_input,
 // edt1), so that a screen reader, which reads out text changing in the focused
 // control, speaks each result as it appears. The keys must act as they did when the
-// window itself held the focus.
+// window itself held the focus. The focus is checked as Qt keeps it and as the
+// accessibility tree reports it, and the results by the texts the focused entry sends.
 
 #include "support/test_tables.h"
 #include "window/window_test_support.h"
@@ -34,6 +35,40 @@
     {
         const QWidget* focus = QApplication::focusWidget();
         return focus != nullptr ? text_of(focus->objectName()) : "(none)";
+    }
+
+    // Whether the accessibility tree says that the control named name has the focus.
+    [[nodiscard]] bool reported_focused(std::string_view name) const
+    {
+        const QAccessibleInterface* node = interface_of(window, name);
+        return node != nullptr && node->state().focused;
+    }
+
+    // The focus is on the entry named entry, and the accessibility tree says so of it
+    // and not of the other panel's entry.
+    void expect_rest_on(std::string_view entry) const
+    {
+        EXPECT_EQ(focus_name(), entry);
+        const QAccessibleInterface* node = interface_of(window, entry);
+        ASSERT_NE(node, nullptr);
+        // A screen reader follows the focus by these states; without them it would not
+        // speak the entry's changes.
+        EXPECT_TRUE(node->state().focusable);
+        EXPECT_TRUE(node->state().focused);
+        const std::string_view other = entry == "lb_input" ? "edt1" : "lb_input";
+        EXPECT_FALSE(reported_focused(other)) << other << " claims the focus of " << entry;
+    }
+
+    // The notepad, given the focus by a click in it, or null after a recorded failure.
+    [[nodiscard]] QPlainTextEdit* click_notepad() const
+    {
+        auto* note = qobject_cast<QPlainTextEdit*>(find_control(window, "m_note"));
+        if (note != nullptr) QTest::mouseClick(note->viewport(), Qt::LeftButton);
+        if (note == nullptr || QApplication::focusWidget() != note) {
+            ADD_FAILURE() << "a click did not give the notepad the focus";
+            return nullptr;
+        }
+        return note;
     }
 
     // Real key presses at the focused widget, as the keyboard delivers them.
@@ -53,16 +88,21 @@
     std::string_view keys;   // clicked in order
     std::string_view typed;  // then typed at the focus
     std::string_view entry;  // the control that must hold the focus
+    std::string_view spoken; // the text it must have sent last, where keys are typed
 };
 
 const resting_case resting_cases[] = {
-    {"at_start", "", "", "lb_input"},
+    {"at_start", "", "", "lb_input", ""},
     // The keys typed at the entry line act and leave the focus where it is.
-    {"after_a_typed_sum", "", "12+3\r", "lb_input"},
+    {"after_a_typed_sum", "", "12+3\r", "lb_input", "15"},
+    {"after_a_failed_sum", "", "1/0\r", "lb_input", "除数不能为零..."},
     // The focus was on the key that went behind with its panel.
-    {"statistics_in_front", "bt_tj", "", "edt1"},
-    {"statistics_after_typed_numbers", "bt_tj", "4 5 ", "edt1"},
-    {"calculator_back_in_front", "bt_tj bt_tj_cal", "", "lb_input"},
+    {"statistics_in_front", "bt_tj", "", "edt1", ""},
+    {"statistics_while_typing", "bt_tj", "7", "edt1", "7"},
+    {"statistics_after_typed_numbers", "bt_tj", "4 5 ", "edt1", "0"},
+    {"calculator_back_in_front", "bt_tj bt_tj_cal", "", "lb_input", ""},
+    {"calculator_back_after_a_typed_sum", "bt_tj bt_tj_cal", "8*2\r", "lb_input", "16"},
+    {"statistics_back_in_front", "bt_tj bt_tj_cal bt_tj", "", "edt1", ""},
 };
 
 void PrintTo(const resting_case& row, std::ostream* out)
@@ -76,14 +116,14 @@
 {
     const resting_case& row = GetParam();
     ASSERT_TRUE(click_keys(window, row.keys));
+    const event_recorder recorder;  // from here on: only what the typed keys send
     type(row.typed);
-    EXPECT_EQ(focus_name(), row.entry);
-    QAccessibleInterface* entry = interface_of(window, row.entry);
-    ASSERT_NE(entry, nullptr);
-    // A screen reader follows the focus by these states; without them it would not
-    // speak the entry's changes.
-    EXPECT_TRUE(entry->state().focusable);
-    EXPECT_TRUE(entry->state().focused);
+    expect_rest_on(row.entry);
+    if (!row.typed.empty()) {
+        const std::vector<std::string> sent = event_recorder::inserted_into(row.entry);
+        ASSERT_FALSE(sent.empty()) << row.entry << " told assistive technology nothing";
+        EXPECT_EQ(sent.back(), row.spoken);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(entry_focus_window, focus_rest, testing::ValuesIn(resting_cases), row_name);
@@ -96,6 +136,7 @@
     type("1/0\r");
     EXPECT_EQ(entry_line(window), "除数不能为零...");
     EXPECT_TRUE(watchdog.empty()) << "the failure shows on the entry line, in no box: " << watchdog.describe();
+    expect_rest_on("lb_input");
 }
 
 TEST_F(entry_focus_window, keys_typed_at_the_statistics_entry_drive_its_panel)
@@ -106,6 +147,8 @@
     EXPECT_EQ(stats_items(window), (std::vector<std::string>{"4", "6"}));
     EXPECT_EQ(stats_count(window), "计数=2");
     EXPECT_EQ(stats_entry(window), "0");
+    EXPECT_EQ(entry_line(window), "0") << "the calculator behind hears none of these keys";
+    expect_rest_on("edt1");
 }
 
 TEST_F(entry_focus_window, tab_comes_back_to_the_entry_line)
@@ -113,20 +156,20 @@
     constexpr int tab_presses = 80;  // more than the controls of the panel
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_NE(focus_name(), "lb_input") << "Tab leaves the entry line for the keys";
+    EXPECT_FALSE(reported_focused("lb_input"));
     for (int i = 0; i < tab_presses && focus_name() != "lb_input"; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    EXPECT_EQ(focus_name(), "lb_input");
+    expect_rest_on("lb_input");
 }
 
 TEST_F(entry_focus_window, a_click_on_the_display_leaves_the_notepad_its_keys)
 {
-    auto* note = qobject_cast<QPlainTextEdit*>(find_control(window, "m_note"));
+    const QPlainTextEdit* note = click_notepad();
     ASSERT_NE(note, nullptr);
-    QTest::mouseClick(note->viewport(), Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), note);
     QTest::mouseClick(find_control(window, "lb_input"), Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), note);
+    EXPECT_FALSE(reported_focused("lb_input"));
     type("7");
     EXPECT_EQ(text_of(note->toPlainText()), "7");
     EXPECT_EQ(entry_line(window), "0");
@@ -134,17 +177,43 @@
 
 TEST_F(entry_focus_window, hiding_the_focused_notepad_gives_the_focus_to_the_entry_line)
 {
-    auto* note = qobject_cast<QPlainTextEdit*>(find_control(window, "m_note"));
+    const QPlainTextEdit* note = click_notepad();
     QAction* note_item = menu_item(window, "mn_note");
     ASSERT_TRUE(note != nullptr && note_item != nullptr);
-    QTest::mouseClick(note->viewport(), Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), note);
     note_item->trigger();
     ASSERT_FALSE(note->isVisible());
-    EXPECT_EQ(focus_name(), "lb_input");
+    expect_rest_on("lb_input");
     type("8*2\r");
     EXPECT_EQ(entry_line(window), "16");
 }
 
+TEST_F(entry_focus_window, hiding_the_focused_notepad_on_statistics_gives_the_focus_to_its_entry)
+{
+    ASSERT_TRUE(click(window, "bt_tj"));
+    const QPlainTextEdit* note = click_notepad();
+    QAction* note_item = menu_item(window, "mn_note");
+    ASSERT_TRUE(note != nullptr && note_item != nullptr);
+    note_item->trigger();
+    ASSERT_FALSE(note->isVisible());
+    expect_rest_on("edt1");
+    type("7 ");
+    EXPECT_EQ(stats_items(window), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(entry_line(window), "0");
+}
+
+TEST_F(entry_focus_window, leaving_the_focused_data_list_gives_the_focus_to_the_calculators_entry)
+{
+    ASSERT_TRUE(click(window, "bt_tj"));
+    type("4 6 ");
+    ASSERT_TRUE(click_list_row(window, 1));
+    ASSERT_EQ(focus_name(), "lst1");
+    EXPECT_FALSE(reported_focused("edt1"));
+    ASSERT_TRUE(click(window, "bt_tj_cal"));
+    expect_rest_on("lb_input");
+    type("8*2\r");
+    EXPECT_EQ(entry_line(window), "16");
+    EXPECT_EQ(stats_items(window), (std::vector<std::string>{"4", "6"}));
+}
+
 }  // namespace
 }  // namespace window_test
